The window's style sheets do not mark keyboard focus on the language button, the tree view, the action buttons or the buttons of the delete confirmation. Someone who moves with Tab cannot reliably tell which of them will react to the next key, and in the delete confirmation that uncertainty can cost a file. Please make the focused one clearly recognisable, also while the mouse is over it. On the coloured buttons the mark should suit each colour. No widget should change size or shift when focus arrives or leaves, and unfocused widgets should look as they do today.

The sheets for the language button, the action buttons and the delete confirmation have rules for hover and pressed, but no rule for focus. Once a style sheet replaces a button's border and background, what remains of a focus mark is up to the platform's style, and at best that is a thin rectangle over the fill. The tree view goes further, because its sheet sets outline to none, which removes the focus rectangle of the items. So these sheets style what the mouse does and leave the keyboard user to guess.

The delete confirmation is where this matters most. FileRequests.cpp applies deleteBox() to its message box, and the button labelled 删除 carries out the deletion. That button is red and the others are blue, but the colour says what a button does, not which one has the focus. A user who presses Tab and then a key to activate the button should see beforehand which one will be pressed.

I want to show the focus through the border colour alone. A focus rule that introduces a border where there was none makes the box larger, so a button could grow or its label could move as the focus passes. If the border has the same width in both states, only its colour changes. That also keeps the focus rules to a single property, so they combine with the background colours of the hover and pressed rules without overriding them.

The language button and the tree view already have a 1px solid border, so for them it is enough to set border-color to #007aff, the blue that the tree view already uses for its selection. An unfocused language button keeps its #ccc border, and an unfocused tree view keeps #d1d5db. For the tree view I colour the frame and leave outline: none in place, because bringing the outline back would put a rectangle on the items, which is the look this sheet deliberately turns off.

The language button has one trap. Its hover rule already sets border-color to #999, and hover and focus selectors have equal specificity, so the later rule wins in Qt's style sheets. If the focus rule came first, resting the mouse on a focused button would turn the border grey and hide the mark. I therefore put the focus rule after the hover rule. The pressed rule sets only the background, so its position relative to the focus rule makes no difference.

The action buttons have border: none and padding of 12px 24px. I give them a 2px transparent border and reduce the padding to 10px 22px. Vertically, 10 plus 2 is 12 on each side, and horizontally 22 plus 2 is 24, so the outer size is the same. Qt clips a background to the border area by default, so the fill still reaches the outer edge under a transparent border and an unfocused button looks unchanged. The buttons in the delete confirmation get the same treatment, from 8px 16px without a border to 6px 14px with one.

For the colour of the ring on the filled buttons, reusing the pressed colour is tempting, because the text replacement would then carry it into every variant for free. However, the orange pressed colour #e66100 is close to its base #ff9500, and the red pair #c82333 and #ff3b30 is not much better, so the ring would be weak there. It would also disappear entirely while the button is pressed. I prefer a fourth, much darker colour for each variant: #002752 for blue, #0b2e13 for green, #491217 for red and #662b00 for orange.

That fourth colour has to go through the same replacement as the others. Otherwise a green button would get a dark blue ring. With Green, the present code turns #007aff, #0056b3 and #004085 into #34c759, #28a745 and #1e7e34, and the result says nothing about focus. Afterwards the same three replacements happen, and #002752 also becomes #0b2e13, so the green sheet contains a focus rule with border-color #0b2e13. With Blue no replacement runs, and the rule keeps #002752.

The replacements run one after another, so they are safe only while no inserted colour contains a blue key that is still to be replaced. None of the new ring colours for green, red and orange equals one of the four blue ones, so that argument still holds. The disabled rule's #e9ecef and #6c757d are not keys either, so disabled buttons still look the same in every variant. The file's opening comment speaks of three key colours and has to say four. The comment in WindowStyles.h mentions only the base, hover and pressed colours, so it becomes incomplete and is worth a follow-up.

In the delete confirmation, the general focus rule gives every button the dark blue ring, and a rule that matches the text 删除 gives the red button #491217. The attribute selector makes that second rule more specific, so it wins for that button. The comment there counts the rules that match by text, so it must change from three to four.

A test can check the strings directly. Each variant of actionButton should contain its own ring colour in the focus rule, and the non-blue ones should contain none of the four blue keys. In languageButton, the focus rule should come after the hover rule. Comparing a button's sizeHint with and without focus would pin down the promise that nothing moves. The look of the ring itself is best checked by eye, by tabbing through the window and the dialog on each supported platform.

@@ -1,7 +1,10 @@
 /*
  * Builds the style sheets of the main window's widgets, as a fresh string on each call with
  * nothing cached. The action buttons' colour variants come from one blue sheet by text
- * replacement, so the blue sheet's three colours are the keys for every other variant.
+ * replacement, so the blue sheet's four colours are the keys for every other variant.
+ *
+ * The buttons and the tree view show the keyboard focus by their border colour alone. The border
+ * is equally wide with and without the focus, so nothing moves when the focus does.
  */
 #include "WindowStyles.h"
 
@@ -15,6 +18,8 @@
                      : QStringLiteral("QLabel{background-color:#ff0000;border-radius:6px;}");
 }
 
+// The hover and focus rules both set the border colour and are equally specific, so the later one
+// wins: focus comes after hover to keep a focused button marked while the mouse is over it.
 QString languageButton()
 {
     return QStringLiteral(
@@ -22,6 +27,7 @@
         " padding: 4px 12px; border-radius: 6px; font-size: 13px; font-weight: 500;"
         " min-width: 60px; }"
         "QPushButton:hover { background-color: #e0e0e0; border-color: #999; }"
+        "QPushButton:focus { border-color: #007aff; }"
         "QPushButton:pressed { background-color: #d0d0d0; }");
 }
 
@@ -29,10 +35,14 @@
 {
     // The first and last header sections take the same 10px top corners as the view's border, so
     // the header follows the rounded frame.
+    //
+    // "outline: none" takes away the focus rectangle of the items, so the view's own frame turns
+    // blue to show that the keyboard acts on the tree.
     return QStringLiteral(
         "QTreeView { border: 1px solid #d1d5db; border-radius: 10px; background-color: #ffffff;"
         " selection-background-color: #007aff; selection-color: white; outline: none;"
         " gridline-color: #f3f4f6; }"
+        "QTreeView:focus { border-color: #007aff; }"
         "QTreeView::item { padding: 12px 8px; border-bottom: 1px solid #f3f4f6; font-size: 14px; }"
         "QTreeView::item:hover { background-color: #f8f9fa; }"
         "QTreeView::item:selected { background-color: #007aff; color: white; border-radius: 6px; }"
@@ -50,25 +60,33 @@
 {
     // Qt's style sheets know no "transform", so the hover lift of the original design is left
     // out: Qt would only warn about an unknown property.
+    //
+    // The 2px border is transparent until the button has the focus, and the background shows
+    // through it. Together with the padding it makes 12px above and below the content and 24px
+    // at its sides.
     QString style = QStringLiteral(
-        "QPushButton { background-color: #007aff; color: white; border: none; padding: 12px 24px;"
-        " border-radius: 8px; font-size: 14px; font-weight: 600; min-width: 120px; }"
+        "QPushButton { background-color: #007aff; color: white; border: 2px solid transparent;"
+        " padding: 10px 22px; border-radius: 8px; font-size: 14px; font-weight: 600;"
+        " min-width: 120px; }"
         "QPushButton:hover { background-color: #0056b3; }"
         "QPushButton:pressed { background-color: #004085; }"
+        "QPushButton:focus { border-color: #002752; }"
         "QPushButton:disabled { background-color: #e9ecef; color: #6c757d; }");
-    // Base, hover and pressed colours of each variant.
-    static const char *const variants[][3] = {{"#007aff", "#0056b3", "#004085"},
-                                              {"#34c759", "#28a745", "#1e7e34"},
-                                              {"#ff3b30", "#dc3545", "#c82333"},
-                                              {"#ff9500", "#fd7e14", "#e66100"}};
+    // Base, hover, pressed and focus colours of each variant. The focus colour is much darker than
+    // the other three, so the border stands out in the hover and pressed states too.
+    static const char *const variants[][4] = {{"#007aff", "#0056b3", "#004085", "#002752"},
+                                              {"#34c759", "#28a745", "#1e7e34", "#0b2e13"},
+                                              {"#ff3b30", "#dc3545", "#c82333", "#491217"},
+                                              {"#ff9500", "#fd7e14", "#e66100", "#662b00"}};
     // Blue needs no replacement: its row holds exactly the colours already in the sheet.
     if (colour != Blue) {
-        // For Green, #007aff becomes #34c759, then #0056b3 becomes #28a745 and #004085 becomes
-        // #1e7e34. No variant colour contains a blue one, so a later replacement never touches the
-        // text of an earlier one.
+        // For Green, #007aff becomes #34c759, then #0056b3 becomes #28a745, #004085 becomes
+        // #1e7e34 and #002752 becomes #0b2e13. No variant colour contains a blue one, so a later
+        // replacement never touches the text of an earlier one.
         style.replace(QLatin1String(variants[Blue][0]), QLatin1String(variants[colour][0]));
         style.replace(QLatin1String(variants[Blue][1]), QLatin1String(variants[colour][1]));
         style.replace(QLatin1String(variants[Blue][2]), QLatin1String(variants[colour][2]));
+        style.replace(QLatin1String(variants[Blue][3]), QLatin1String(variants[colour][3]));
     }
     return style;
 }
@@ -86,22 +104,27 @@
         "QPlainTextEdit:focus { border-color: #007aff; }");
 }
 
-// The last three rules match buttons by their text, so they colour only a button labelled 删除,
+// The last four rules match buttons by their text, so they colour only a button labelled 删除,
 // which is the Chinese label the delete confirmation gives its Yes button.
+//
+// As on the action buttons, a 2px border is transparent until the button has the focus. It then
+// takes a dark shade of the button's own colour, to show which button the keyboard would press.
 QString deleteBox()
 {
     return QStringLiteral(R"(
 QMessageBox { background-color: #f8f9fa; border-radius: 8px; }
 QMessageBox QLabel { color: #2c3e50; font-size: 14px; }
 QMessageBox QPushButton {
-    background-color: #007aff; color: white; border: none; padding: 8px 16px;
+    background-color: #007aff; color: white; border: 2px solid transparent; padding: 6px 14px;
     border-radius: 6px; font-weight: bold; min-width: 80px;
 }
 QMessageBox QPushButton:hover { background-color: #0056b3; }
 QMessageBox QPushButton:pressed { background-color: #004085; }
+QMessageBox QPushButton:focus { border-color: #002752; }
 QMessageBox QPushButton[text='删除'] { background-color: #dc3545; }
 QMessageBox QPushButton[text='删除']:hover { background-color: #c82333; }
 QMessageBox QPushButton[text='删除']:pressed { background-color: #bd2130; }
+QMessageBox QPushButton[text='删除']:focus { border-color: #491217; }
 )");
 }
 
